After a successful run, brenvale-image reports the image's size in MiB and bytes, but not what kind of disc it can be burned on. Authors have to know the disc capacities and compare by hand, and may find out too late that a smaller disc would have done.

After the summary, name the smallest common recordable disc (CD to dual-layer Blu-ray) that holds the image and how full it gets, and say when the next smaller disc was narrowly missed. Warn on standard error, even with quiet output, when none of them holds it. The exit status stays 0.

When the writing succeeds, the command prints one summary through PrintWritten: the output's name, the size as Mebibytes and as Thousands, the label, and the counts of files and folders with the time taken. The size is the only clue to the disc the author needs. Nothing compares `written` with any capacity, so that step is left to the author.

The comparison is less simple than it looks. Discs are sold in decimal gigabytes, while the summary leads with MiB, and a DVD sold as 4.7 GB holds about 4,482 MiB. DVD-R and DVD+R also differ slightly in capacity. Somebody who compares 4,600 MiB with the number on the box can easily conclude that the image fits when it does not.

I want the answer to come from the exact number of bytes written. WriteImageFile hands that back in `written`, and RunImageCommand already has it at the point where it prints the summary. The survey also keeps a byte count, available before the writing starts, but it probably covers file contents only, without directories and padding. Whether it counts a file reached twice once or twice would still have to be checked. An early verdict from it could be wrong near a limit, which is exactly where the verdict matters, so I use the finished size.

The capacities go into a small table, kDiscs, ordered from smallest to largest and expressed in sectors of 2,048 bytes. The CD is taken as 700 MiB, which is 358,400 sectors. The single-layer DVD uses the DVD+R figure and the dual-layer DVD the DVD-R figure, because those are the smaller ones of each pair. The two Blu-ray entries are the sizes without spare areas, and the comment says so, because a disc formatted with spare areas holds somewhat less.

SmallestDisc searches the table for the first entry with `bytes <= disc.bytes`. The comparison is inclusive, since an image that exactly fills a disc still fits. When no entry is large enough, it returns the end of the table, and the caller has to handle that case. Both this search and the subtraction for the next smaller disc rely on ascending order, so a static_assert checks it at compile time. If somebody later adds a disc in the wrong place, the build stops instead of the message being wrong.

The fill level is a whole percentage, rounded up. A very small image then shows 1% rather than 0%, and the number never understates how full the disc is. It cannot exceed 100, because it is computed only for a disc that holds the image. The multiplication by 100 is safe in 64 bits, since the largest size that reaches it is about 50 billion bytes.

Naming the disc alone would hide the most useful case, an image just over a limit. An author who is 20 MiB past a CD might well drop a file, while one who is 300 MiB past it will not. So I mention the next smaller disc only when the excess is at most a tenth of that disc's capacity. Always mentioning it would add noise to every image larger than a CD.

Take an image of 2,097,152 bytes. Today the author gets the summary and nothing more. With the new code a second line follows: `brenvale-image: the image fits a CD (700 MiB), 1% full`. There is no smaller disc to mention, because the CD is the first entry, and NearMiss returns an empty string for it.

Now take 754,974,720 bytes, which is 720 MiB. The CD holds 734,003,200 bytes, so the image is 20,971,520 bytes over, well within the limit of 73,400,320. The new line says that the image fits a DVD, 17% full, and is 20,971,520 bytes too large for a CD. At 800 MiB the excess is 100 MiB, more than a tenth of the CD, so the line says only that the image fits a DVD, 18% full.

An image that fits none of these discs needs a warning rather than a result. It goes to `err`, in the form of the output's shown name followed by `: warning: `, and it does not depend on `options.quiet`: quiet should silence the report of success, not something the author has to act on. For 51,539,607,552 bytes it gives an excess of 1,488,977,920 bytes over the dual-layer Blu-ray disc. The wording does not claim that no larger disc exists, only that the usual burners write none. The exit status remains 0, because the image is complete and is still useful in a virtual machine or on a USB stick.

I considered putting the disc into the existing summary line. That line is already long, and anyone who reads it from a script would find its ending changed. A separate line after it leaves the summary's text as it is. A script that expects exactly one line on standard output would still notice the difference, and that is the visible cost of this feature.

An option to name a target disc, with a refusal when the image exceeds it, would be a larger feature. It would need a new field in ImageOptions and new parsing, and it would have to settle whether an oversized image is kept. Reporting the disc needs none of that and helps every author without them having to ask for it.

The excess is shown in the same two forms as the size, MiB followed by bytes in parentheses. I move that into a helper, SizeText, and let PrintWritten use it too, so the two messages cannot drift apart. The summary keeps the same characters. The byte count matters for the excess in particular: one sector over the CD would round to about zero in MiB, while 2,048 bytes is still exact.

Tests that run the command on a small folder should pin down the CD line after the summary, its absence when quiet, and the unchanged summary text. The limits deserve attention as well: 734,003,200 bytes should give a CD that is 100% full, and one sector more should give a DVD with the CD narrowly missed. The functions are local to this unit, so those cases need folders with large files, which is feasible for a CD but hardly for the warning past 50 GB. That branch is short enough to settle by reading it.

@@ -4,16 +4,20 @@
 // libisofs then writes the image into a temporary file beside the output,
 // renamed into place only when it is complete. Each step is a unit of its
 // own: the command line (ImageOptions.h), the label (VolumeLabel.h), the
-// survey (Survey.h) and the writing (ImageWriter.h).
+// survey (Survey.h) and the writing (ImageWriter.h). Once the image is in
+// place, the command says here which recordable disc is large enough for it.
 #include "image/ImageCommand.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "checker/Checker.h"
@@ -27,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of recordable disc and the room it has for an image.
+struct DiscKind {
+  const char* name;  // with its article, as the messages take it
+  std::uint64_t bytes;
+};
+
+// The data in one sector, the same on every kind of disc.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+// The discs that the usual burners write, smallest first. Where the formats
+// of one kind differ (DVD-R and DVD+R), the smaller capacity counts, so that
+// either holds what is said to fit. Blu-ray discs: without spare areas.
+constexpr DiscKind kDiscs[] = {
+    {"a CD (700 MiB)", 358400 * kSectorBytes},
+    {"a DVD", 2295104 * kSectorBytes},
+    {"a dual-layer DVD", 4171712 * kSectorBytes},
+    {"a Blu-ray disc", 12219392 * kSectorBytes},
+    {"a dual-layer Blu-ray disc", 24438784 * kSectorBytes},
+};
+
+constexpr bool DiscsAscend() {
+  for (std::size_t i = 1; i < std::size(kDiscs); ++i) {
+    if (kDiscs[i].bytes <= kDiscs[i - 1].bytes) return false;
+  }
+  return true;
+}
+static_assert(DiscsAscend(), "SmallestDisc and NearMiss need the smallest disc first");
+
+// A disc is narrowly missed when the image exceeds it by at most this part
+// of its capacity: a tenth.
+constexpr std::uint64_t kNearMissPart = 10;
+
+// The smallest disc that holds `bytes`; the end of kDiscs when none does.
+const DiscKind* SmallestDisc(std::uint64_t bytes) {
+  return std::find_if(std::begin(kDiscs), std::end(kDiscs),
+                      [&](const DiscKind& disc) { return bytes <= disc.bytes; });
+}
 
 // The medium folder, found readable and no folder of the running system.
 struct Medium {
@@ -106,6 +148,11 @@
   return false;
 }
 
+// "1.7 MiB (1,782,784 bytes)".
+std::string SizeText(std::uint64_t bytes) {
+  return Mebibytes(bytes) + " (" + Thousands(bytes) + " bytes)";
+}
+
 void PrintWritten(const ImageOptions& options, const VolumeLabels& labels, const Survey& survey,
                   std::uint64_t written, std::chrono::steady_clock::time_point start,
                   std::ostream& out) {
@@ -113,8 +160,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", seconds);
-  out << "brenvale-image: wrote " << options.ShownOutput() << ": " << Mebibytes(written) << " ("
-      << Thousands(written) << " bytes), label " << Quoted(labels.joliet)
+  out << "brenvale-image: wrote " << options.ShownOutput() << ": " << SizeText(written)
+      << ", label " << Quoted(labels.joliet)
       << (labels.linuxLabel == labels.joliet
               ? ""
               : " on Windows, " + Quoted(labels.linuxLabel) + " on Linux")
@@ -123,6 +170,38 @@
       << "\n";
 }
 
+// How full an image of `bytes` makes `disc`, which holds it: in percent,
+// rounded up, so that it never looks emptier than it is.
+std::uint64_t PercentFull(const DiscKind& disc, std::uint64_t bytes) {
+  return (bytes * 100 + disc.bytes - 1) / disc.bytes;
+}
+
+// What is to be saved for the disc one smaller than `disc`, the smallest that
+// holds `bytes`; "" when there is none, or it is not narrowly missed.
+std::string NearMiss(const DiscKind* disc, std::uint64_t bytes) {
+  if (disc == std::begin(kDiscs)) return "";
+  const DiscKind& smaller = *std::prev(disc);
+  const std::uint64_t excess = bytes - smaller.bytes;
+  if (excess > smaller.bytes / kNearMissPart) return "";
+  return "; " + SizeText(excess) + " too large for " + smaller.name;
+}
+
+// The smallest disc that the image fits, unless quiet. That it fits none is a
+// warning, said in any case: the image is good, but not for the usual burner.
+void PrintDisc(const ImageOptions& options, std::uint64_t written, std::ostream& out,
+               std::ostream& err) {
+  const DiscKind* disc = SmallestDisc(written);
+  if (disc == std::end(kDiscs)) {
+    const DiscKind& largest = *std::prev(disc);
+    err << options.ShownOutput() << ": warning: " << SizeText(written - largest.bytes)
+        << " too large for " << largest.name << ": the usual burners write no larger disc\n";
+    return;
+  }
+  if (options.quiet) return;
+  out << "brenvale-image: the image fits " << disc->name << ", " << PercentFull(*disc, written)
+      << "% full" << NearMiss(disc, written) << "\n";
+}
+
 }  // namespace
 
 int RunImageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -151,6 +230,7 @@
   std::uint64_t written = 0;
   if (!WriteImageFile(image.get(), options, errIsTerminal, err, written)) return 1;
   if (!options.quiet) PrintWritten(options, labels, survey, written, start, out);
+  PrintDisc(options, written, out, err);
   return 0;
 }
 
